When the stored theme preference cannot be read, is not a known name, or cannot be written back, the program falls back or carries on without a word. Someone whose theme is forgotten after a restart leaves us nothing to look at. Please log a warning in these three cases, with the failure's text or the offending stored value. Also let us see, on demand, which preference and system scheme led to the palette in use; that detail stays off by default. Use the log category `ui.theme`. What the theme does must not change.

The theme controller has three points where something goes wrong and no record of it remains. In `load`, the `catch (...)` around the read holds only a comment saying that an unreadable preference follows the system. A few lines later, `themePreferenceFromName(stored.value_or(QString()))` turns whatever came back into a preference. In `setPreference`, the write goes straight to `core::runDetached`, which drops every failure by design.

The results are sensible, but from outside they look alike. A store that refuses to open, a damaged value and a first start with no stored choice all end with `m_preference` at `System`. A failed write is worse to trace, because the new theme appears at once and the loss only shows at the next start. The fallbacks are right and should stay; what is missing is a line that says which of them happened.

Qt's logging categories fit here, since the file already builds on Qt and they can be filtered without a rebuild. I define a category called `ui.theme` with `QtInfoMsg` as its default threshold. Warnings therefore come out by default, while debug messages need a logging rule such as `ui.theme.debug=true`. An uncategorised `qWarning` would be shorter, but it would leave no way to enable the palette detail for the theme alone.

For the read, the handler stays a `catch (...)`, because a failure of any type must still end in the fallback. Inside it I log a warning with the text of the exception. A small helper, `currentFailureText`, rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for anything else. `StoreError` derives from `std::runtime_error` and builds its text with `toStdString()`, so decoding it with `QString::fromUtf8` is correct. The warning touches no member of the controller, which matters because it runs before the `self` check, when the controller may already be gone.

An unrecognised name needs a test of its own, because the mapping returns `System` for it without complaint. Instead of repeating the list of valid names, I compare the stored string with `themePreferenceName(m_preference)`: if the two differ, the name was not understood. A stored "dark" maps to `Dark`, whose name is again "dark", so nothing is logged. A stored "Dark" maps to `System`, whose name is "system", and the log gets: unknown stored theme preference "Dark" is treated as "system". Today the same input gives the same preference and no message.

An empty `stored` must not trigger that warning. A missing key is the normal state on a first start, and it is also how `System` is saved, since `setPreference` removes the key in that case. The condition therefore checks `stored` before it dereferences it. This also prevents a second warning after a failed read, which leaves `stored` empty. A key that is present but holds an empty string does produce the warning, because the program never writes such a value.

For the write, I put a coroutine named `reportWriteFailure` between the store's task and `runDetached`. It awaits the task and logs a warning if the task throws. I prefer this to making `runDetached` log, because that function serves other best-effort work as well and does not know what was being written. The coroutine receives the task and the preference by value and holds no pointer to the controller, so it adds no lifetime requirement. `setPreference` still returns without awaiting the write, and the failure still goes no further than the log.

Suppose `setPreference(ThemePreference::Dark)` runs against a store whose `setItem` fails with the text "disk full". At present the failure vanishes inside `runDetached`. With the new coroutine, the log says that writing theme preference "dark" failed, that it may not survive a restart, and that the reason is "disk full". The wording says "may" because a failing store could still have kept the value. The removal used for `System` goes through the same coroutine, so a failure there is reported with the name "system".

The last gap is the palette decision itself. `applyPalette` uses `ColorScheme::Unknown` both when there is no appearance object and when the object reports that value, and the result does not reveal which it was. I add a debug message with the preference, the system scheme and the palette chosen, and it says "unavailable" when `m_appearance` is null. It sits in `applyPalette` so that it covers whichever caller asked for the palette. `ColorScheme` is a plain enum with no text form, so a short `colorSchemeName` supplies one.

A test should pin down the three warnings with `QTest::ignoreMessage`, which fails if the expected message does not arrive, and check that a missing key logs no warning. It should also confirm that `ready` still becomes true after a failed read. The rules tests already have a case in which a failed write is dropped; that case should pass as before, with one extra warning in its output. The signals and their order stay as they are, since only log calls join those paths.

@@ -3,16 +3,60 @@
  * preference plus the system scheme into the active palette. The constructor wires up the fade and
  * system changes and applies a palette from the system at once. load then reads the stored name
  * once and sets ready. setPreference and cycle change the preference, restart the fade and write
- * the choice back. The QML singleton is whatever setInstance installed.
+ * the choice back. The QML singleton is whatever setInstance installed. Storage failures and
+ * unknown stored names change nothing but the log, where they are warnings under "ui.theme".
  */
 #include "theme_controller.h"
 
 #include "key_value_store.h"
 #include "lifetime.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <exception>
+#include <utility>
+
 namespace tollvane::ui {
+
+namespace {
+// Warnings are on by default; the palette decisions need the rule "ui.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "ui.theme", QtInfoMsg)
+
+// The text of the exception being handled; call it only from a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+const char* colorSchemeName(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::Light:
+        return "light";
+    case ColorScheme::Dark:
+        return "dark";
+    case ColorScheme::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Awaits a write and logs its failure, which runDetached alone would drop without a trace. It
+// holds no controller, so it may finish after the controller is gone.
+QCoro::Task<> reportWriteFailure(QCoro::Task<> pending, ThemePreference preference) {
+    try {
+        co_await std::move(pending);
+    } catch (...) {
+        qCWarning(themeLog) << "writing theme preference" << themePreferenceName(preference)
+                            << "failed, it may not survive a restart:" << currentFailureText();
+    }
+}
+} // namespace
 
 QString themePreferenceName(ThemePreference preference) {
     switch (preference) {
@@ -89,12 +133,19 @@
         stored = co_await m_store.getItem(QString::fromLatin1(THEME_STORAGE_KEY));
     } catch (...) {
         // Unreadable preference: follow the system.
+        qCWarning(themeLog) << "reading the stored theme preference failed, following the system:"
+                            << currentFailureText();
     }
     if (!self)
         co_return;
     // A failed or missing read leaves stored empty, which maps to System; ready becomes true
     // either way.
     m_preference = themePreferenceFromName(stored.value_or(QString()));
+    // A known name maps to a preference of the same name. A missing one is normal and not logged.
+    if (stored && *stored != themePreferenceName(m_preference)) {
+        qCWarning(themeLog) << "unknown stored theme preference" << *stored << "is treated as"
+                            << themePreferenceName(m_preference);
+    }
     emit preferenceChanged();
     applyPalette();
     m_ready = true;
@@ -125,11 +176,12 @@
     }
     const QString key = QString::fromLatin1(THEME_STORAGE_KEY);
     // System is stored as the absence of the key, which load maps back to System. The write is
-    // started, not awaited.
+    // started, not awaited; a failure only reaches the log.
     if (preference == ThemePreference::System)
-        core::runDetached(m_store.removeItem(key));
+        core::runDetached(reportWriteFailure(m_store.removeItem(key), preference));
     else
-        core::runDetached(m_store.setItem(key, themePreferenceName(preference)));
+        core::runDetached(
+            reportWriteFailure(m_store.setItem(key, themePreferenceName(preference)), preference));
 }
 
 void ThemeController::cycle() {
@@ -139,6 +191,10 @@
 void ThemeController::applyPalette() {
     const ColorScheme scheme = m_appearance ? m_appearance->colorScheme() : ColorScheme::Unknown;
     const bool dark = themeIsDark(m_preference, scheme);
+    // Tells a missing appearance from one that reports Unknown; the palette is the same for both.
+    qCDebug(themeLog) << "preference" << themePreferenceName(m_preference) << "with system scheme"
+                      << (m_appearance ? colorSchemeName(scheme) : "unavailable") << "gives the"
+                      << (dark ? "dark" : "light") << "palette";
     m_palette.setColors(dark ? darkPalette() : lightPalette());
     if (dark != m_isDark) {
         m_isDark = dark;
